appendUtf8 turns a character above U+FFFF into two three-byte sequences, one for each surrogate, which is not well-formed UTF-8. A check that feeds such a text to the reader therefore tests broken bytes instead of a foreign character. A surrogate pair should come out as the one four-byte character it stands for. Output for text without surrogate pairs, including unpaired surrogates, should stay the same.

appendUtf8 walks the text one char16_t at a time and passes each unit to encodeUtf8, with a three-byte buffer to match. That is right for characters up to U+FFFF, where one unit is one character. A character above U+FFFF takes two units in UTF-16, and the loop never looks at the second unit together with the first. U+1F600, stored as D83D DE00, comes out today as ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow.

This matters because the public reader distinguishes a text that is not well-formed UTF-8 (NotUtf8) from a text whose word does not fit (NoFit). Anyone who writes a foreign character in a UTF-16 literal and converts it with this helper would probably exercise the first case while meaning the second. The library's own words stay within the BMP, so the gap concerns texts that a test makes up, not the words of a number.

I keep encodeUtf8 for single units and handle the pair next to it. encodeUtf8 takes a single char16_t, so it cannot receive a combined code point, and it is shared with the piece tables, so changing it here is out of the question. Two small local helpers are enough: one recognises a high surrogate followed by a low surrogate, and the other combines the two and writes four bytes. The loop becomes an indexed one, because it has to look one unit ahead and step over the low surrogate once the pair is written. The buffer grows to four bytes.

utf8Size also counts three bytes for each surrogate, and I leave its arithmetic alone on purpose. It measures the piece texts, and the piece tables encode those unit by unit with encodeUtf8. Counting a pair as four bytes there would give less than the tables would actually write. Since the two functions now treat pairs differently, a comment above utf8Size should say why.

With the new loop, D83D DE00 gives 0x1F600 and the bytes F0 9F 98 80. The text u"a\u00F3" has no surrogates, so it still goes through encodeUtf8 and gives 61 C3 B3 as before. An unpaired surrogate also keeps its present three bytes: a high surrogate at the end of the text fails the length check, and a low surrogate on its own, or two in the wrong order, fails the range checks. Replacing these with U+FFFD would be a separate decision that would alter existing output. A test should pin down the four bytes for U+1F600, a pair between ordinary letters so that a wrong step shows up, the limits U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF), and a high surrogate as the last unit.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// Whether text[i] and the unit after it are a surrogate pair: one character above U+FFFF.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Writes the UTF-8 of a surrogate pair at out, which has room for four bytes; returns how many it
+// wrote.
+std::size_t encodePair(char16_t high, char16_t low, char* out) {
+    const char32_t c =
+        0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Counts every unit by itself, surrogates too, because the piece tables encode their texts that way.
 std::size_t utf8Size(std::u16string_view text) {
     std::size_t size = 0;
     for (const char16_t c : text) size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
@@ -106,9 +125,15 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view text) {
-    for (const char16_t c : text) {
-        char bytes[3];
-        out.append(bytes, encodeUtf8(c, bytes));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char bytes[4];
+        if (isPairAt(text, i)) {
+            out.append(bytes, encodePair(text[i], text[i + 1], bytes));
+            ++i;  // the low surrogate is written already
+        } else {
+            // An unpaired surrogate goes through as it is, in three bytes.
+            out.append(bytes, encodeUtf8(text[i], bytes));
+        }
     }
 }
 
